The sample manager can give a lane a new variation name without loading it, and can return all ten lane names in one call. The sample manager tests exercise neither. A saved state and a variation picker depend on both, so a regression there would go unnoticed. Please cover them. A newly named lane should show its name at once, fall silent, give its memory back and leave the other lanes alone. A later load should then fill it, including a pack load when the lane was named beforehand. No existing check should be weakened.

The sample manager has two ways to change what a lane shows. `loadLaneVariation` names the lane and loads its sounds in one call, and the checks around the places I am changing use it. `setLaneVariationName` is documented to make the lane show another variation at once, release its sounds and leave the loading to a later call. That second way has its own contract, and these tests should pin it down.

The other uncovered query is `getLaneVariationNames`, which returns the names of all ten lanes under one hold of the lock. The shared-folder test asks `getLaneVariationName` for one lane at a time, and so does the stopped-load test. If the combined call put a name at the wrong index or skipped a lane, those single-lane checks would still pass.

To use the combined call comfortably, I want its result in a form that reads well when a check fails. An array of ten strings, most of them empty, is hard to write out and hard to compare by eye. A small helper, `namedLanes`, writes each non-empty name with its lane index in front and joins them with a bar. The shared-folder test already compares joined strings in that way.

Putting the index in the string matters. Joining the bare names without the empty ones would hide a shift, because a name moved from lane 1 to lane 2 would give the same text. Joining all ten with the empty ones kept would be exact, but the expected values would end in long runs of separators that someone has to count. With the index, the two-lane case in the stopped-load test reads "0 Kick B|1 Maple".

In the shared-folder test the helper should give "0 Kick A|3 Floor|4 Rack|7 Shaker|8 Tambourine|9 Shaker". This covers lanes 3 and 4, which share the tom folder, and lanes 7 to 9, which share the percussion folder. It also shows that the remaining lanes name nothing, since any extra name would appear in the string. The single-lane checks stay, so the two queries are compared against the same loaded state.

The main new test starts from a pack with two snares and two toms. After the pack load, the lanes name Birch, Floor and Rack. Calling `setLaneVariationName` with Maple for the snare should change only lane 1, giving "1 Maple|3 Floor|4 Rack". The variation index becomes 1, because Maple is second in the alphabetical list. I load an empty name table first, so that the embedded one cannot reorder that list.

The same step has to show that the lane is silent. A hit on the snare should give a null sound, and only the two tom slots should remain filled. I compare the sound object of the second tom before and after, not just its entry name. An entry name would also match if the manager had needlessly reloaded that lane, whereas the same pointer proves that it was left alone.

A voice may still be playing the old snare sound when the lane is renamed. The test therefore keeps a reference to Birch's sound and checks that the block at frame 0 is still there afterwards. The sounds are shared pointers, so releasing the manager's reference must not take the data from another holder. The pack's sounds are 64 frames long, so the preloaded block covers frame 0.

The subtle case comes next. `loadLaneVariation` keeps a lane's sounds when it is asked for the variation that the lane already holds. After the rename, the lane has the name Maple but no sounds, so a shortcut that compared names alone would return true and leave the lane silent. The test calls `loadLaneVariation` with Maple and expects a hit to play Maple's file, which would expose that mistake.

I repeat the step on the first tom, giving it Rack, which its neighbour already plays. Both lanes draw on one folder, so this is where a mix-up between lanes is most likely. The first tom should go silent while the second keeps its sound object, and the load should then give the first tom Rack as a separate sound. A name that the pack does not hold should also be kept, with index -1 and a failing load.

The second new test covers naming before any pack is open, which is probably the order when a saved state is restored. The hat is named Hat B and the snare Missing Snare, and both names should be readable immediately with no slot filled. The pack load should then install Hat B and fall back to Snare A. The manager keeps one name per lane, so a name set this way should count as a request, just like one left by an early `loadLaneVariation`.

That test then names the hat Hat A while the pack is open and loads the packs again. The expected names become "1 Snare A|2 Hat A", and the hat should play Hat A's file. This shows that a name set on a loaded lane survives into the next pack load, and that the snare, which nobody renamed, keeps the default that it fell back to.

Memory accounting belongs in the byte-count test, where the figures are already set up. At present that test moves from three sounds, after kick switches to B, straight to the next pack load. Naming kick A at that point should drop the count to two sounds, the toms, before anything is read for A. Each sound holds 64 frames of six float channels, or 1,536 bytes, so the total falls from 4,608 to 3,072. Loading A's four sounds then brings it to 9,216.

I am asserting sounds, slots, names, indices and bytes, and not which internal counter changes when a lane is renamed. Renaming a lane while another thread is loading it is a separate question of ordering between threads, and its outcome still has to be checked in the manager, so I keep these tests single-threaded on the loading side. The opening comment should mention lanes that are named without being loaded, because it lists what the tests cover. No production code needs to change.

@@ -4,6 +4,7 @@
  * velocity layer is chosen, either by an even split or by bounds from hooks. It also covers
  * round-robin rotation and how holes in the grid are filled. Further tests cover reloading one
  * lane, superseded and stopped loads, and hits that answer with nothing while the lock is busy.
+ * Others name a lane's variation without loading it, which leaves the lane silent until a load.
  * The rest check byte accounting and that sounds held by voices outlive a reload. Each test loads
  * a pack through the fixture and reads the results back through getSampleForTrigger and the lane
  * queries.
@@ -24,6 +25,18 @@
 constexpr int kick = 0, snare = 1, hat = 2, tom1 = 3, tom2 = 4, ride = 5, perc1 = 7, perc2 = 8, perc3 = 9;
 
 using LanePackBuilder::grid;
+
+/** Every lane that names a variation, as "<lane index> <variation>" joined with "|". The names come
+    from the one call that returns all ten together. */
+juce::String namedLanes (const SampleManager& manager)
+{
+    const auto names = manager.getLaneVariationNames();
+    juce::StringArray named;
+    for (int lane = 0; lane < SampleManager::numLanes; ++lane)
+        if (names[(size_t) lane].isNotEmpty())
+            named.add (juce::String (lane) + " " + names[(size_t) lane]);
+    return named.joinIntoString ("|");
+}
 } // namespace
 
 TEST_F (SampleManagerTest, SharedLaneFoldersFeedEveryLaneWhichChoosesItsOwnVariation)
@@ -52,6 +65,9 @@
     EXPECT_EQ (manager->getLaneVariationName (perc2), "Tambourine");
     // Only two percussion names exist, so the third lane wraps back to the first one, Shaker.
     EXPECT_EQ (manager->getLaneVariationName (perc3), "Shaker");
+
+    // The call for all ten lanes agrees, and the lanes without a folder name nothing.
+    EXPECT_EQ (namedLanes (*manager), "0 Kick A|3 Floor|4 Rack|7 Shaker|8 Tambourine|9 Shaker");
 
     EXPECT_EQ (manager->getVariationNames (tom2).joinIntoString ("|"), "Floor|Rack");
     EXPECT_EQ (manager->getVariationNames (perc3).joinIntoString ("|"), "Shaker|Tambourine");
@@ -335,6 +351,76 @@
     EXPECT_FALSE (log.hasLineStartingWith ("Loaded lane 0"));
 }
 
+TEST_F (SampleManagerTest, NamingALaneEmptiesOnlyThatLaneUntilItIsLoaded)
+{
+    manager->loadSampleNameMappings (juce::String()); // alphabetical lists, for the indices below
+    juce::StringArray names;
+    names.addArray (grid ("2 Snare/Birch", "", 1, 2));
+    names.addArray (grid ("2 Snare/Maple", "", 1, 1));
+    names.addArray (grid ("4 Tom A/Floor", "", 1, 1));
+    names.addArray (grid ("4 Tom A/Rack", "", 1, 1));
+    loadPack (names);
+    ASSERT_EQ (namedLanes (*manager), "1 Birch|3 Floor|4 Rack");
+
+    const auto birch = manager->getSampleForTrigger (snare, 0, 100).sound;
+    const auto rack = manager->getSampleForTrigger (tom2, 0, 100).sound;
+    ASSERT_NE (birch, nullptr);
+    ASSERT_NE (rack, nullptr);
+
+    // The new name shows at once, while the lane has nothing to play yet.
+    manager->setLaneVariationName (snare, "Maple");
+    EXPECT_EQ (namedLanes (*manager), "1 Maple|3 Floor|4 Rack");
+    EXPECT_EQ (manager->getVariationIndex (snare), 1);
+    EXPECT_EQ (manager->getSampleForTrigger (snare, 0, 100).sound, nullptr);
+    // Only the two toms still hold sounds, and a voice playing Birch can still read it.
+    EXPECT_EQ (manager->getNumFilledSlots(), 2);
+    EXPECT_EQ (manager->getSampleForTrigger (tom2, 0, 100).sound, rack);
+    EXPECT_NE (birch->getBlock (0), nullptr);
+
+    // The lane already has the name Maple but no sounds, so the load must not be skipped.
+    ASSERT_TRUE (manager->loadLaneVariation (snare, "Maple", false));
+    EXPECT_EQ (entryOf (manager->getSampleForTrigger (snare, 0, 100)), "2 Snare/Maple/Hit_V1_RR1.wav");
+
+    // A lane may take the drum its neighbour plays from their shared folder. Each has its own sound.
+    manager->setLaneVariationName (tom1, "Rack");
+    EXPECT_EQ (manager->getSampleForTrigger (tom1, 0, 100).sound, nullptr);
+    ASSERT_TRUE (manager->loadLaneVariation (tom1, "Rack", false));
+    const auto tom1Hit = manager->getSampleForTrigger (tom1, 0, 100);
+    EXPECT_EQ (entryOf (tom1Hit), "4 Tom A/Rack/Hit_V1_RR1.wav");
+    EXPECT_NE (tom1Hit.sound, rack);
+    EXPECT_EQ (manager->getSampleForTrigger (tom2, 0, 100).sound, rack);
+
+    // A name the pack does not hold is kept too, but has no place in the list and cannot be loaded.
+    manager->setLaneVariationName (snare, "Not In Pack");
+    EXPECT_EQ (namedLanes (*manager), "1 Not In Pack|3 Rack|4 Rack");
+    EXPECT_EQ (manager->getVariationIndex (snare), -1);
+    EXPECT_FALSE (manager->loadLaneVariation (snare, "Not In Pack", false));
+}
+
+TEST_F (SampleManagerTest, APackLoadInstallsTheVariationALaneWasNamedBeforehand)
+{
+    // No packs are open yet, so the names are all there is.
+    manager->setLaneVariationName (hat, "Hat B");
+    manager->setLaneVariationName (snare, "Missing Snare");
+    EXPECT_EQ (namedLanes (*manager), "1 Missing Snare|2 Hat B");
+    EXPECT_EQ (manager->getNumFilledSlots(), 0);
+
+    juce::StringArray names;
+    names.addArray (grid ("2 Snare/Snare A", "", 1, 1));
+    names.addArray (grid ("3 Hat/Hat A", "", 1, 1));
+    names.addArray (grid ("3 Hat/Hat B", "", 1, 1));
+    loadPack (names);
+    // The snare's name is not in the pack, so that lane falls back to its default.
+    EXPECT_EQ (namedLanes (*manager), "1 Snare A|2 Hat B");
+    EXPECT_EQ (entryOf (manager->getSampleForTrigger (hat, 0, 100)), "3 Hat/Hat B/Hit_V1_RR1.wav");
+
+    // A name given to a loaded lane is what the next pack load installs.
+    manager->setLaneVariationName (hat, "Hat A");
+    loadPack (names);
+    EXPECT_EQ (namedLanes (*manager), "1 Snare A|2 Hat A");
+    EXPECT_EQ (entryOf (manager->getSampleForTrigger (hat, 0, 100)), "3 Hat/Hat A/Hit_V1_RR1.wav");
+}
+
 TEST_F (SampleManagerTest, FirstRoundRobinOnlyLoadsTheRR1Files)
 {
     loadPack (grid ("1 Kick/B", "", 2, 4));
@@ -372,6 +458,13 @@
     ASSERT_TRUE (manager->loadLaneVariation (kick, "B", false));
     // After kick switches to B's single sound, the two tom sounds remain: 3 in all.
     EXPECT_EQ (manager->getLoadedBytes(), 3 * perSound);
+
+    // Naming A takes B's sound out of the count before anything is loaded for A.
+    manager->setLaneVariationName (kick, "A");
+    EXPECT_EQ (manager->getLoadedBytes(), 2 * perSound);
+    EXPECT_EQ (manager->getNumFilledSlots(), 2);
+    ASSERT_TRUE (manager->loadLaneVariation (kick, "A", false));
+    EXPECT_EQ (manager->getLoadedBytes(), 6 * perSound);
 
     manager->loadFromPacks ({ openPack (grid ("2 Snare/S", "", 1, 1)) });
     // The new packs feed only the snare, so every earlier lane's sounds leave the count.
@@ -541,6 +634,8 @@
     ASSERT_TRUE (load.waitForThreadToExit (10000));
     EXPECT_EQ (manager->getLaneVariationName (kick), "Kick B");
     EXPECT_EQ (manager->getLaneVariationName (snare), "Maple");
+    // Read together, the names are the same, and no other lane has gained one.
+    EXPECT_EQ (namedLanes (*manager), "0 Kick B|1 Maple");
     EXPECT_EQ (manager->getNumArticulations (kick), 0);
 
     // A finished load installs it; a lane the new packs no longer feed names nothing.
